When a command refuses its positional arguments, the message ignores the likeliest cause, a misspelt option. The mistyped word is counted as a positional argument, so the error often blames something else: a name reported as missing, or the option's value reported as unexpected. The user then has to compare the command line with the usage line by eye. If one of the refused arguments is a near miss of an option the running command documents, the message should also say which option was probably meant. Command lines accepted today must stay accepted, and the existing message wording must stay in place.

ExpectPositionals gets what is left once a command has taken its options. An option the command does not recognise, such as a misspelt one, probably stays in that list, and the function treats it like any other word. Both refusals depend on position alone: the first reports the name at names[arguments.size()], the second reports the word at arguments[names.size()]. Neither considers that a word beginning with "--" was probably never meant as a positional argument.

Take a command whose argument line is "DB.zvd INDEX [--sub N]" and whose positional names are DB.zvd and INDEX. If the user types a.zvd --sbu 2 4, the leftover list has four words, and the word at index 2 is "2". The present message is therefore "unexpected argument '2'", although "2" is fine and "--sbu" is the mistake. If the only leftover word is --sbu, it fills the place of DB.zvd and the message is "missing INDEX", which is just as far from the cause.

The information for a better message already exists. g_running points at the running command, and its arguments field documents the options in one line of text. The header says that the same field feeds the help and the usage line, so it is the one description of the command's options that can be relied on. I read the long options out of that text instead of asking each command for a list, because a list would need a new field in the command description and a change in each registrar.

To extract the options I use a regular expression that accepts two dashes, a letter, and then at least one more word character or dash. A lookbehind stops a match from starting in the middle of a longer run of dashes or letters. Brackets and the bar between choices are not word characters, so "[--sub N]" yields "--sub" and "(--on|--off)" yields both options. I leave one-letter long names out on purpose, because any other one-letter word would be a single slip away from them and the suggestion would be a guess.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters, because plain edit distance charges two for it, and swapped letters are among the commonest typing mistakes. With the swap counted as one, "--sbu" is one slip from "--sub". The computation keeps three rows of the distance table, since a swap looks back two rows and every other step looks back one at most. The words are short, so the cost is negligible, and the work is only done on the way to an error message.

The tolerance has to grow with the option's length. I allow one slip for every three letters after the dashes, rounded down, and at least one. So "--sub" tolerates one slip, while "--recursive", with nine letters, tolerates three. A fixed limit of two or three would let a three-letter option match almost any other short word, and a fixed limit of one would miss ordinary mistakes in long names. If several options are within reach, the one with the fewest slips wins, and on a tie the one documented first is kept, so the answer is deterministic.

I considered refusing such words outright, even when the number of arguments fits. I decide against it because a file name may legitimately begin with two dashes, and a caller that passes one today gets it accepted. Guessing is harmless in a message that is printed anyway, but it is not harmless as a reason to reject a command line. The suggestion therefore appears only where ExpectPositionals already returns false, and its return value is the same as before for every input.

The suggestion is appended to the problem text after a semicolon, so the present wording stays at the front of the message. In the first example the problem becomes "unexpected argument '2'; did you mean '--sub' instead of '--sbu'?", and in the second it becomes "missing INDEX; did you mean '--sub' instead of '--sbu'?". Naming the typed word as well as the option is necessary, because the first half of the sentence often mentions something else entirely. Both texts still go through UsageError, so the command's words and usage line still accompany them.

Some inputs need care. A word such as "--sbu=3" is compared only up to the equals sign, otherwise its value would count as extra slips. A word that matches a documented option exactly is skipped, since it is not misspelt and there is nothing to suggest for it. An unrelated word such as "--quiet" is far beyond the single slip that "--sub" allows, so it gets no suggestion and the message is what it is today. If two words are near misses, the first one is named, which is enough for the user to start correcting the line.

With no running command set there is no argument line to consult, so the suggestion is empty and the problem text is unchanged. The same holds for a command that documents no long options. Commands that call UsageError directly, such as the device commands with their own "unexpected argument" text, are not affected, because the suggestion is built inside ExpectPositionals. I prefer that to putting it into UsageError, which receives only a finished sentence and not the arguments behind it.

The helpers belong in the unnamed namespace beside g_running, since nothing outside needs them and no declaration has to change. They need QRegularExpression from the Qt library the code already uses, and std::iota from <numeric> for the first row of the table. The opening comment of the file describes what the usage messages contain, so it has to mention the suggestion as well.

A test should set a running command with a documented "--sub" and check both refusals with "--sbu", including the case where the reported word is the innocent "2". It should also pin the unchanged texts: for an unrelated "--" word, for an exact option name, and with no running command. Finally, it should check that a list of the right length containing "--sbu" still returns true, because that is the behaviour I least want to disturb.

@@ -2,19 +2,45 @@
  * Holds the process-wide registry of CLI sub-commands and the shared output and usage helpers.
  * Registrars insert commands during static initialisation, and the registry is kept sorted by the
  * commands' joined words. Once main sets the running command, UsageError adds its words and usage
- * line to every message.
+ * line to every message. When positional arguments are refused, the message also names the option
+ * that a misspelt "--" word among them was probably meant to be.
  */
 #include "CliCommand.h"
 
 #include "data/DatabaseLock.h"
 
+#include <QRegularExpression>
+
 #include <cstdio>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zev::cli {
 
 namespace {
+
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int SlipCount(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size()) + 1;
+    // A swap looks back two rows of the distance table, every other slip at most one.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
 
 std::vector<CliCommand>& Registry()
 {
@@ -25,6 +51,46 @@
 }
 
 const CliCommand* g_running = nullptr;
+
+// The long options named in the command's argument line, in the order they stand there.
+QStringList DocumentedOptions(const CliCommand& command)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w-])--[A-Za-z][\\w-]+"));
+    QStringList options;
+    auto matches = pattern.globalMatch(command.arguments);
+    while (matches.hasNext())
+        options << matches.next().captured(0);
+    return options;
+}
+
+// "; did you mean '--sub' instead of '--sbu'?" for the first argument that nearly matches an
+// option of the running command; empty when there is none.
+QString OptionHint(const QStringList& arguments)
+{
+    if (g_running == nullptr)
+        return {};
+    const QStringList options = DocumentedOptions(*g_running);
+    for (const QString& argument : arguments) {
+        // "--sbu=3" is compared without its value.
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1String("--")) || options.contains(typed))
+            continue;
+        QString nearest;
+        int fewest = 0;
+        for (const QString& option : options) {
+            // One slip is allowed for every three letters after the dashes, and at least one.
+            const int allowed = std::max(1, (static_cast<int>(option.size()) - 2) / 3);
+            const int slips = SlipCount(typed, option);
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                nearest = option;
+                fewest = slips;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QStringLiteral("; did you mean '%1' instead of '%2'?").arg(nearest, typed);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,12 +146,16 @@
         QString name = names[arguments.size()];
         if (name.endsWith(QLatin1String("...")))
             name.chop(3);
-        UsageError(QStringLiteral("missing ") + name);
+        // A misspelt option may have taken the place of an earlier name.
+        UsageError(QStringLiteral("missing ") + name + OptionHint(arguments));
         return false;
     }
     // Extra arguments are refused unless the last name is open.
     if (arguments.size() > names.size() && !open) {
-        UsageError(QStringLiteral("unexpected argument '%1'").arg(arguments[names.size()]));
+        // The word reported here may only have been pushed out of place by a misspelt option, so
+        // the hint looks at all the arguments.
+        UsageError(QStringLiteral("unexpected argument '%1'").arg(arguments[names.size()])
+                   + OptionHint(arguments));
         return false;
     }
     return true;
